A cell that is given a list of values loses it: the record set stores Null in its place, and the elements are gone without any sign. A list put in a cell, through a new row or a rewritten one, should read back as a list with the same elements in the same order, including empty lists and lists inside lists. Dates in a list should behave as they do in a plain cell: they come back as dates when dates are asked for, and as ISO text otherwise. Callers will then see a list where they see Null today.

The loss happens in Codifica. The case for TipoValore::Lista shares its body with TipoValore::Null, so both run Tag(kNull), and the comment there admits that a list has no packed form. Valore can carry a list, because it has a constructor from ListaValori and a lista() accessor. The type therefore offers something that the packed rows drop. Nothing is returned or raised when this happens, so a caller finds out only when it reads the cell and gets Null.

This matters more than a plain limitation would, because Null is itself a meaningful value in a record set. A cell that reads as Null after a list was assigned looks exactly like a cell that was set to Null on purpose. GestRecordset.cpp reads a whole row with LeggiRiga and passes the values to Sostituisci, so after one such rewrite the elements cannot be recovered from the row.

I take a row with a list that holds 2.5 and the text "due". Under the present lines the cell is the single byte kNull, Lunghezza gives 1 for it through its default case, and Leggi returns Valore::null(). Under the new lines the cell starts with kLista and a 4-byte length. After these come 9 bytes for the decimal and 5 for the short text. The stored length is 14, the whole cell takes 19 bytes, and Leggi returns a list of those two values.

The form I choose is recursive: the payload of a list is simply the cells of its elements, one after the other, each with its own tag. Every kind of value that a cell can hold then works inside a list without a second encoding. An alternative is to turn the list into one text with separators, but that needs escaping, and it loses the difference between a number and a text that looks like one. The recursive form has neither problem.

The length in the header counts bytes and not elements. Lunghezza has to tell how far the next cell is, and with a byte count it answers in one step, with the same expression that kTestoLungo already uses: 5 plus the 4-byte number after the tag. With an element count it would have to walk all the elements, at every level of nesting, just to pass over the cell. The reader does not need the count, since it can stop when it reaches the end of the payload.

The byte count is not known when the header is written, because the elements are encoded afterwards. Codifica therefore writes kLista with a length of zero, encodes each element by calling itself, and then fills in the real length. Computing the size beforehand would need a second function that mirrors every width chosen by the encoder, and the two could drift apart. Filling in the number afterwards keeps one source of truth.

There is one trap in that approach. While the elements are written, the row may outgrow its block and be moved whole to a new one, so a pointer to the header taken before the loop could point into the old block. For this reason I keep the header's position as an offset, the value of usati_ before the header, and add it to cima_ only after the last element is written. At that moment cima_ is the start of the row wherever it now lies. The same reasoning holds for nested lists, since each level keeps its own offset.

Reading needs a small rearrangement. Leggi finds the cell from a row and a column and decodes it in the same body, but an element of a list has no column of its own. I move the decoding into a function in the anonymous namespace that takes a pointer and the data flag, and Leggi keeps only the lookup. The cases for flags, numbers and texts are the same as they are in Leggi now, so plain cells read as before. Since the function is local to this source file, the class declaration does not change.

The alternative is to leave the switch in Leggi and write a separate decoder for elements. That would duplicate the handling of short and long texts and the rule for ISO dates, which are the parts most likely to be changed later. With one function, the list case calls the same code for each element, and a list within a list needs no special treatment.

Dates deserve some thought. The class stores a date as ISO text, and the data flag decides whether that text becomes a date again. I pass the flag down to the elements, so a list with the date 15 March 2024 gives that date when data is true and the text "2024-03-15" when it is false. A text element that begins with an ISO date also becomes a date when data is true, which is what a plain text cell does already.

An empty list is the edge case where a careless encoding would fall back to something else. Here it takes 5 bytes, the tag and a length of zero. The reading loop starts at the end of the payload, runs no iteration, and returns an empty list. That stays distinct from both Null and Vuoto, which keep their own tags. Null and Vuoto as elements also survive, because each is a cell with its own tag inside the payload.

ImpostaRowid rewrites a row from LeggiRiga, and its comment says that texts and tags go back byte for byte. This holds for lists too, because the elements are decoded without date conversion and encoded again by the same code. I extend the comment to say so. The 4-byte length also limits how large a list can be, but a long text has a length of the same width, so a list is no more restricted than that.

What a caller notices is that a cell given a list no longer reads as Null. Code that relied on that substitution, for instance when it passes a value on to the database, would now meet a list. I expect this to be rare, because the substitution is a loss and not a documented conversion, but it is worth checking how GestRecordset.cpp uses the values that it puts in a row before it writes them.

A test should add a row whose middle cell is a list with a decimal, a text, Null and an inner list. It should compare the elements in order, and then read the cell after the list and the rowid, which pins down the length that Lunghezza gives. Further cases are an empty list, a date element read with data both true and false, and a list whose texts are large enough that the row moves to a new block halfway. The last case is the one that would catch a stale pointer to the header. Calling ImpostaRowid on such a row and reading the list again covers rewriting.

@@ -4,7 +4,8 @@
  * Archivia, and inizio_ records where it starts. When Sostituisci or ImpostaRowid rewrites a row,
  * the row gets a new copy and its old bytes stay unused in their block. Reading walks the cells of
  * a row with Lunghezza and keeps the offsets of the last row read, so reading across one row costs
- * a single walk.
+ * a single walk. A list is one cell that holds the cells of its elements, so a walk steps over it
+ * whole.
  */
 #include "components/db/RigheRecordset.h"
 
@@ -28,6 +29,7 @@
     kDoppio = 7,
     kTestoCorto = 8,  // length in 1 byte
     kTestoLungo = 9,  // length in 4 bytes
+    kLista = 10,  // bytes of the elements in 4 bytes, then the cell of each element
 };
 
 template <typename T>
@@ -47,8 +49,45 @@
     case kIntero8:
     case kDoppio: return 9;
     case kTestoCorto: return 2 + static_cast<uint8_t>(p[1]);
-    case kTestoLungo: return 5 + LeggiGrezzo<uint32_t>(p + 1);
+    // Both hold the bytes of their payload in the 4 bytes after the tag.
+    case kTestoLungo:
+    case kLista: return 5 + LeggiGrezzo<uint32_t>(p + 1);
     default: return 1;
+    }
+}
+
+// The value of the cell at p; with data, a text that begins with an ISO date becomes that date,
+// also inside a list.
+Valore LeggiCella(const char* p, bool data) {
+    switch (static_cast<uint8_t>(*p)) {
+    case kVuoto: return Valore();
+    case kNull: return Valore::null();
+    case kFalso: return Valore(false);
+    case kVero: return Valore(true);
+    case kIntero1: return Valore(static_cast<long long>(static_cast<int8_t>(p[1])));
+    case kIntero4: return Valore(static_cast<long long>(LeggiGrezzo<int32_t>(p + 1)));
+    case kIntero8: return Valore(static_cast<long long>(LeggiGrezzo<int64_t>(p + 1)));
+    case kDoppio: return Valore(LeggiGrezzo<double>(p + 1));
+    case kLista: {
+        // The elements lie one after the other up to the end of the cell; an empty list has none.
+        const char* fine = p + Lunghezza(p);
+        ListaValori elementi;
+        for (const char* q = p + 5; q < fine; q += Lunghezza(q)) elementi.push_back(LeggiCella(q, data));
+        return Valore(elementi);
+    }
+    default: {
+        const bool corto = static_cast<uint8_t>(*p) == kTestoCorto;
+        const int n = corto ? static_cast<uint8_t>(p[1]) : static_cast<int>(LeggiGrezzo<uint32_t>(p + 1));
+        const char* t = p + (corto ? 2 : 5);
+        // A text of at least 10 bytes whose first 10 form an ISO date becomes that date; a time
+        // after the date is dropped.
+        if (data && n >= 10) {
+            const QDate d = QDate::fromString(QString::fromLatin1(t, 10), Qt::ISODate);
+            if (d.isValid()) return Valore(d);
+        }
+        // Other texts, and texts that do not parse as a date, are read back as UTF-8.
+        return Valore(QString::fromUtf8(t, n));
+    }
     }
 }
 
@@ -145,9 +184,19 @@
 void RigheRecordset::Codifica(const Valore& v) {
     switch (v.tipo()) {
     case TipoValore::Vuoto: Tag(kVuoto); break;
-    case TipoValore::Null:
-    // A list has no packed form and is stored as Null.
-    case TipoValore::Lista: Tag(kNull); break;
+    case TipoValore::Null: Tag(kNull); break;
+    case TipoValore::Lista: {
+        // The length is known only once the elements are written. The row may move to a new block
+        // meanwhile, so the place of the header is kept as an offset in the row, not as a pointer.
+        const size_t testa = usati_;
+        Con(kLista, uint32_t{0});
+        const size_t primo = usati_;
+        const ListaValori elementi = v.lista();
+        for (const Valore& e : elementi) Codifica(e);
+        const uint32_t n = static_cast<uint32_t>(usati_ - primo);
+        std::memcpy(cima_ + testa + 1, &n, sizeof n);
+        break;
+    }
     case TipoValore::Booleano: Tag(v.booleano() ? kVero : kFalso); break;
     case TipoValore::Intero: Intero(v.intero()); break;
     case TipoValore::Doppio: Con(kDoppio, v.numero()); break;
@@ -191,7 +240,7 @@
     std::vector<int64_t> rowid;
     for (int i = 0; i < tabelle_; ++i) rowid.push_back(i == tabella ? nuovo : Rowid(riga, i));
     // The values come through LeggiRiga with no date conversion, so texts and tags are written
-    // back byte for byte.
+    // back byte for byte, also inside a list.
     Riscrivi(riga, LeggiRiga(riga), rowid);
 }
 
@@ -221,30 +270,7 @@
 }
 
 Valore RigheRecordset::Leggi(size_t riga, int colonna, bool data) const {
-    const char* p = inizio_[riga] + Cella(riga, colonna);
-    switch (static_cast<uint8_t>(*p)) {
-    case kVuoto: return Valore();
-    case kNull: return Valore::null();
-    case kFalso: return Valore(false);
-    case kVero: return Valore(true);
-    case kIntero1: return Valore(static_cast<long long>(static_cast<int8_t>(p[1])));
-    case kIntero4: return Valore(static_cast<long long>(LeggiGrezzo<int32_t>(p + 1)));
-    case kIntero8: return Valore(static_cast<long long>(LeggiGrezzo<int64_t>(p + 1)));
-    case kDoppio: return Valore(LeggiGrezzo<double>(p + 1));
-    default: {
-        const bool corto = static_cast<uint8_t>(*p) == kTestoCorto;
-        const int n = corto ? static_cast<uint8_t>(p[1]) : static_cast<int>(LeggiGrezzo<uint32_t>(p + 1));
-        const char* t = p + (corto ? 2 : 5);
-        // A text of at least 10 bytes whose first 10 form an ISO date becomes that date; a time
-        // after the date is dropped.
-        if (data && n >= 10) {
-            const QDate d = QDate::fromString(QString::fromLatin1(t, 10), Qt::ISODate);
-            if (d.isValid()) return Valore(d);
-        }
-        // Other texts, and texts that do not parse as a date, are read back as UTF-8.
-        return Valore(QString::fromUtf8(t, n));
-    }
-    }
+    return LeggiCella(inizio_[riga] + Cella(riga, colonna), data);
 }
 
 std::vector<Valore> RigheRecordset::LeggiRiga(size_t riga) const {
